The code that explains a failed start-up step is harder to follow than it needs to be. `describe` repeats the same "retry cannot help" answer in each branch for a configuration error. It also mixes the recognition of connection faults with the choice of wording for a refusal. The failure view sets up its three message labels with the same statements each time. Please make this code state each of these decisions once, so that a new message or label cannot drift from the others. Explanations, the offer of Retry and the look of the view must stay as they are.

`describe` turns an exception into a `Problem`, which is an explanation plus the flag `retryHelps`. Its middle part handles three different things in one run of `if` statements: a `ConfigError`, a fault on the way to a service, and an HTTP refusal. The code is correct, but the reader has to check the flag on every return to see that the rule behind it is simple.

The `ConfigError` block shows this best. It has five returns, for an unreadable settings file, a bad proxy setting, a missing service-account path, an unreadable service-account file and any other setting. All five end in `false`, because a setting or file has to be corrected before another attempt makes sense. That is one decision about the error type, yet it is written five times, and a sixth message could easily be given the wrong value.

The service faults have the same shape with the opposite value. `ProxyError`, then `NetworkError` or `TimeoutError`, then an `HttpStatusError` with a status of at least 500, or exactly 408 or 429, each give a text with the service name filled in and `true`. The HTTP case is nested in a block that goes on to handle refusals, where the flag is `false`. So the answer to whether Retry can help is split across two levels of nesting.

I separate the wording from the flag. `explainConfigError` takes the `ConfigError` and returns only the text, and `describe` adds `false` in one place. `explainServiceFault` returns the text for a fault that another attempt may get past, or `std::nullopt` for any other error, and `describe` adds `true` in one place. What is left of the HTTP branch is then purely the refusal case.

I considered two small factory functions, one for each value of the flag, and keeping all the branches where they are. That would give the flag a name, but every branch would still have to pick the right factory, so the repeated decision would remain. I also considered a table from setting name to catalogue key. The service-account setting chooses its text by whether the path is empty, and the fallback fills in the setting name instead of the path, so a table would need exceptions for a handful of entries.

For the service faults I return an optional text and not a bare catalogue key. An empty string as the "not mine" answer would be ambiguous if a catalogue text were ever empty, whereas `std::optional` says it directly, and `describe` already feeds an optional `Problem` elsewhere in the start-up code. It also keeps each key inside its `t(QStringLiteral(...))` call, so searching for a text's use works as it does today.

The order of the checks matters and has to survive. `ProxyError` is a `NetworkError`, so it must be tested first, or the person would be told that the service is unreachable when the proxy is at fault. The comment that explains this moves together with the check. `ConfigError` is still handled before the service name is looked up, and the service name is still chosen by the same expression, so a step other than `signInService` keeps getting the cloud service's name.

Take a `ConfigError` whose setting is `serviceAccountFile` and whose path is empty. Today the nested `if` returns the `startup.noServiceAccountFile` text with `false`. In the new form `explainConfigError` passes the settings-file and proxy checks, does not take the `startup.settingMissing` return because the setting is the service-account one, finds the path empty and returns the same text, to which `describe` adds `false`. With a path present, both forms give `startup.serviceAccountFileUnreadable` with that path filled in.

Now take an `HttpStatusError` at `Step::cloud`. Status 503 gives `startup.notAnswering` with the service name and `true` today, and `explainServiceFault` returns that same text, so the flag is again `true`. Status 403 is below 500 and is neither 408 nor 429, so today it falls through to `startup.serviceAccountRefused` with `false`. In the new form `explainServiceFault` returns `std::nullopt`, the remaining check recognises the `HttpStatusError`, and the same refusal text follows with `false`.

The failure view repeats itself in a plainer way. `headline_`, `explanation_` and `detail_` each get a text style, centred alignment and word wrap, and only the style differs. `styleMessageLabel` takes the label and the style and does all three. The muted colour and the selectable text belong to `detail_` alone, so they stay in the constructor, next to the comment that gives the reason. The colour is now set after alignment and wrapping instead of before them, which makes no difference because these are independent properties of the label.

I keep the helpers as free functions in this source file, beside `describe` and `applyThemeOnce`. None of them needs the state of `StartupSequence` or `StartupFailureView`, so the class declarations stay untouched and callers compile as before. The icon label is also centred, but it carries a pixmap and has neither a text style nor wrapping, so I do not force it through the same helper.

The start-up widget test already compares the visibility of the Retry button with an expected value and checks that the explanation contains the service-account path, which covers the outcome that matters here. The cases most worth pinning down are a `ProxyError` against a plain `NetworkError`, the statuses 408, 429 and 500 against 499, and a service-account `ConfigError` with and without a path. Whether each of those is already in the test still has to be checked. The expected texts and flags are the same before and after, so any such case should hold on both forms.

@@ -40,6 +40,40 @@
     bool retryHelps;
 };
 
+// Names the setting or file the deployment has to correct.
+QString explainConfigError(const ConfigError &error)
+{
+    const QString &setting = error.setting();
+    const QString &path = error.path();
+    if (setting == QLatin1String("VESK_CONFIG"))
+        return t(QStringLiteral("startup.settingsFileUnreadable")).arg(path);
+    if (setting == QLatin1String("proxy"))
+        return t(QStringLiteral("proxy.badSetting")).arg(path);
+    if (setting != QLatin1String("serviceAccountFile"))
+        return t(QStringLiteral("startup.settingMissing")).arg(setting);
+    if (path.isEmpty())
+        return t(QStringLiteral("startup.noServiceAccountFile"));
+    return t(QStringLiteral("startup.serviceAccountFileUnreadable")).arg(path);
+}
+
+// Explains a fault on the way to the service, or in it, that another attempt
+// may get past; none for any other error.
+std::optional<QString> explainServiceFault(const std::exception &error, const QString &service)
+{
+    // Before NetworkError, of which it is one: checking the connection to the
+    // internet would not help, the proxy setting might.
+    if (dynamic_cast<const ProxyError *>(&error))
+        return t(QStringLiteral("proxy.failed")).arg(service);
+    if (dynamic_cast<const NetworkError *>(&error) || dynamic_cast<const TimeoutError *>(&error))
+        return t(QStringLiteral("startup.unreachable")).arg(service);
+    if (const auto *http = dynamic_cast<const HttpStatusError *>(&error)) {
+        const int status = http->status();
+        if (status >= 500 || status == 408 || status == 429)
+            return t(QStringLiteral("startup.notAnswering")).arg(service);
+    }
+    return std::nullopt;
+}
+
 // What the person reads when a step fails: what could not be done, in plain
 // words, the setting or file at fault when that is the cause, and whether
 // trying again can help at all.
@@ -52,31 +86,13 @@
         return {QStringLiteral("Окно приложения не готово к работе."), false};
     if (step == Step::catalogue)
         return {QStringLiteral("Не удалось подготовить тексты интерфейса."), false};
-    if (const auto *config = dynamic_cast<const ConfigError *>(&error)) {
-        const QString path = config->path();
-        if (config->setting() == QLatin1String("VESK_CONFIG"))
-            return {t(QStringLiteral("startup.settingsFileUnreadable")).arg(path), false};
-        if (config->setting() == QLatin1String("proxy"))
-            return {t(QStringLiteral("proxy.badSetting")).arg(path), false};
-        if (config->setting() == QLatin1String("serviceAccountFile")) {
-            if (path.isEmpty())
-                return {t(QStringLiteral("startup.noServiceAccountFile")), false};
-            return {t(QStringLiteral("startup.serviceAccountFileUnreadable")).arg(path), false};
-        }
-        return {t(QStringLiteral("startup.settingMissing")).arg(config->setting()), false};
-    }
+    if (const auto *config = dynamic_cast<const ConfigError *>(&error))
+        return {explainConfigError(*config), false};
     const QString service = t(step == Step::signInService ? QStringLiteral("startup.signInService")
                                                           : QStringLiteral("startup.cloudService"));
-    // Before NetworkError, of which it is one: checking the connection to the
-    // internet would not help, the proxy setting might.
-    if (dynamic_cast<const ProxyError *>(&error))
-        return {t(QStringLiteral("proxy.failed")).arg(service), true};
-    if (dynamic_cast<const NetworkError *>(&error) || dynamic_cast<const TimeoutError *>(&error))
-        return {t(QStringLiteral("startup.unreachable")).arg(service), true};
-    if (const auto *http = dynamic_cast<const HttpStatusError *>(&error)) {
-        const int status = http->status();
-        if (status >= 500 || status == 408 || status == 429)
-            return {t(QStringLiteral("startup.notAnswering")).arg(service), true};
+    if (const auto fault = explainServiceFault(error, service))
+        return {*fault, true};
+    if (dynamic_cast<const HttpStatusError *>(&error)) {
         if (step == Step::cloud)
             return {t(QStringLiteral("startup.serviceAccountRefused")).arg(AppConfig::instance().serviceAccountFile),
                     false};
@@ -90,6 +106,14 @@
     default:
         return {t(QStringLiteral("startup.windowFailed")), true};
     }
+}
+
+// The failure view's texts: centred, and wrapped to the width they are given.
+void styleMessageLabel(QLabel *label, TextStyle style)
+{
+    setTextStyle(label, style);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
 }
 
 void applyThemeOnce()
@@ -247,17 +271,11 @@
     icon->setPixmap(icons::pixmap(icons::Kind::errorOutline, metrics::iconXl, colors.error, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
 
-    setTextStyle(headline_, TextStyle::headlineSmall);
-    headline_->setAlignment(Qt::AlignCenter);
-    headline_->setWordWrap(true);
-    setTextStyle(explanation_, TextStyle::bodyLarge);
-    explanation_->setAlignment(Qt::AlignCenter);
-    explanation_->setWordWrap(true);
+    styleMessageLabel(headline_, TextStyle::headlineSmall);
+    styleMessageLabel(explanation_, TextStyle::bodyLarge);
     // The error's own words, for a report: small, muted and selectable.
-    setTextStyle(detail_, TextStyle::bodySmall);
+    styleMessageLabel(detail_, TextStyle::bodySmall);
     setTextColor(detail_, ColorRole::onSurfaceVariant);
-    detail_->setAlignment(Qt::AlignCenter);
-    detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     retry_->setObjectName(QStringLiteral("retry"));
     setButtonVariant(retry_, ButtonVariant::filled);
